The probe is meant to show whether the audio thread touches the heap. Today it misses allocations of over-aligned types, such as a SIMD block declared `alignas (64)`. In C++17 those go to the `std::align_val_t` forms of `operator new`, which the probe does not replace, so a render that allocates such a block can still report zero allocations. Please count single-object and array allocations of over-aligned types like ordinary ones, with the requested alignment honoured and failure still reported as `std::bad_alloc`. The program must still build where the compiler has no aligned `new`. Reported allocation counts may rise.

The replaced `operator new` and `operator new[]` take only a size and pass it to `countedAllocation`, which adds one to `allocations` when `armed` is set. Since C++17, a new-expression for a type aligned more strictly than the default new alignment prefers a different overload, the one with a `std::align_val_t` parameter. Nothing here replaces that overload, so the standard library's own version runs. It probably calls an aligned allocation function directly, and in that case neither `countedAllocation` nor the counter is reached.

That matters because audio code is a likely place for over-aligned types: filter states and sample blocks are often aligned for vector instructions. The bench calls `resetCounts`, then reads `counts`, so a missed allocation looks the same there as no allocation at all. A false zero is the worst result a probe like this can give, because it is the answer people hope to see.

Take `struct alignas (64) Block { float samples[16]; };` and one `new Block` on an armed thread. The size is 64 and the alignment is 64, so the compiler picks the aligned overload and `allocations` stays at 0 under the present lines. With the aligned overload replaced, the same expression reaches a counting helper and `allocations` becomes 1. A plain `new int` still arrives with only its size, still gets its memory from `malloc`, and counts 1 both before and after.

I want one rule for when an allocation counts, so I move the `armed` check and the relaxed increment into `countAllocation` and call it from both the plain and the aligned path. I keep the two paths separate instead of giving `countedAllocation` an alignment argument. Ordinary allocations then continue to come from `malloc` exactly as they do now, and the probe does not change how the measured program obtains most of its memory.

For the aligned memory I choose `posix_memalign` over `std::aligned_alloc`. The latter has traditionally required the size to be a multiple of the alignment, so I would have to round sizes up and guard that rounding against overflow. `posix_memalign` has no such rule, but it does require the alignment to be a multiple of `sizeof (void*)`. A direct call to `operator new` with an alignment of 4 would otherwise fail on a 64-bit machine, so I raise anything smaller than a pointer to the pointer size, 8 in that case. The stricter boundary still satisfies the request.

The other edge cases follow the plain path. A zero-size request asks for one byte, so the caller still gets a distinct non-null pointer. `posix_memalign` reports failure through its return value, so I test that value instead of the pointer and throw `std::bad_alloc` when it is not zero. The attempt is counted before the memory is requested, so a failed allocation also counts, as it does in `countedAllocation`. The nothrow aligned forms need no replacement, because the standard defines their default versions in terms of the throwing ones.

Replacing the aligned `new` means replacing its matching deletes too, in single, array and sized form. Otherwise memory obtained here would be released by a library function whose method I would have to assume. `free` accepts memory from `posix_memalign`, so these deletes have the same body as the existing ones. The comment saying that each replaced `new` takes its memory from `malloc` would become false, so it has to speak of the plain forms only, and the opening comment should mention the aligned ones. `std::align_val_t` is available only when the compiler supports aligned allocation, so I put the new functions behind `__cpp_aligned_new`. An older language mode then builds as it does today.

A test should reset the counts, arm a probe, allocate one `Block` and one array of `Block`, and expect two allocations. It should also check that both addresses are divisible by 64 and that deleting the objects adds nothing. Repeating the allocations without a probe on the thread should leave the count at zero, which pins down that the aligned path respects `armed`. A direct call with size 0 and alignment 4 would cover the one-byte request and the raised alignment together.

@@ -1,6 +1,7 @@
 /*
  * Counts heap allocations, mutex locks and blocking waits made on a thread while an
- * AudioThreadProbe lives on it. It replaces the global operator new and delete and defines
+ * AudioThreadProbe lives on it. It replaces the global operator new and delete, along with their
+ * over-aligned forms where the compiler has them, and defines
  * pthread_mutex_lock, pthread_mutex_trylock, pthread_cond_wait and sem_wait so that each counts
  * and then forwards. The armed flag is thread-local and is set only by the probe's constructor and
  * destructor, so work on other threads is never counted. The counters are process-wide atomics,
@@ -32,10 +33,15 @@
         return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
     }
 
-    void* countedAllocation (std::size_t size)
+    void countAllocation() noexcept
     {
         if (armed)
             allocations.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    void* countedAllocation (std::size_t size)
+    {
+        countAllocation();
 
         // A zero-size request asks malloc for one byte, so new still returns a distinct non-null
         // pointer. When malloc returns null, bad_alloc is thrown, as a throwing operator new must
@@ -45,6 +51,25 @@
 
         throw std::bad_alloc();
     }
+
+#if defined (__cpp_aligned_new)
+    void* countedAlignedAllocation (std::size_t size, std::align_val_t alignment)
+    {
+        countAllocation();
+
+        // posix_memalign takes any size, but rejects an alignment smaller than a pointer, so a
+        // smaller one is raised. The stricter boundary still satisfies the request.
+        const auto requested = static_cast<std::size_t> (alignment);
+        const auto boundary = requested < sizeof (void*) ? sizeof (void*) : requested;
+
+        // Failure is reported by the return value; the pointer is not meaningful then.
+        void* p = nullptr;
+        if (posix_memalign (&p, boundary, size == 0 ? 1 : size) != 0)
+            throw std::bad_alloc();
+
+        return p;
+    }
+#endif
 } // namespace
 
 // Probes do not nest: destroying any probe on a thread disarms that thread, even if another probe
@@ -66,7 +91,19 @@
 
 void* operator new (std::size_t size) { return countedAllocation (size); }
 void* operator new[] (std::size_t size) { return countedAllocation (size); }
-// Each replaced new here takes its memory from malloc, so every matching delete hands it to free.
+
+#if defined (__cpp_aligned_new)
+// The compiler calls these for types aligned beyond the default new alignment. free also releases
+// memory from posix_memalign, so the aligned deletes need nothing special.
+void* operator new (std::size_t size, std::align_val_t a) { return countedAlignedAllocation (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return countedAlignedAllocation (size, a); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+#endif
+
+// The plain forms of new take their memory from malloc, so their matching deletes hand it to free.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
